The handheld's flow tests end with one chosen ringtone, the third of the list. The default ringtone at the top of the list, which the chooser treats separately, and the one below it are not covered, so a chooser that mishandles either could still pass. No check says that the second player's stored ringtone survives the first player's choice.

Please cover choosing the first and the second ringtone with the pad, including the ringtone names the list shows and the other player's setting. The steps that open the handheld are also written out twice; they should exist once.

The long handheld test finishes with `P1RingtoneSample` equal to `kRingtoneIds[2]`, the third entry of the list. That is one data point for a chooser that has two rules. In `RGTTarget`, list position 0 is the default ringtone, and a position from 1 up is the n-th available ringtone of 1 to 9. Index 2 exercises the second rule and says nothing about the first.

The second gap is in the fixture. `SetUp` gives `P1RingtoneSample` the value 0 and leaves `P2RingtoneSample` alone. The chooser stores the first player's ringtone under the first name and the second player's under the other. If it wrote both names, or picked the wrong one in addition to the right one, a check on `P1RingtoneSample` alone would still be satisfied.

There is also an obstacle to adding a case. Both tests carry the same block: create the shell, make request 11, step up to 120 frames until `HandheldMovieLoaded()` is true, assert it, then run `Press(0)`. A third copy would be the wrong way to grow this. I move the block into a fixture method, `OpenHandheld`, and both existing tests call it. The request, the frame limit and the closing `Press(0)` stay as they are, so the movie sees the same frames as before.

Because `OpenHandheld` contains an `ASSERT_TRUE`, a failure there only returns from the method, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the movie never loads. The camera test gains the explanatory failure text that only the long test has now.

For the choice itself I use a parameterized test whose parameter is the number of presses of down, instantiated with 0 and 1. The alternative is to extend the long test with more choices after its first one. That would depend on how the movie's ringtone page behaves after A has been pressed, and it would make a long scenario longer. A fresh fixture for each value keeps each choice independent, and a failure names the value that broke.

The new test reaches the ringtones entirely by pad: A for the messages, A for the first message, then Y four times. It stores the same two messages as the long test before opening the handheld, so the route starts from the same state. Jumping there with `ChangeFlow` would be shorter, but then I would have to check which page the movie believes is in front when A arrives, and the point here is to drive the choice as a player does.

With the parameter 0, down is never pressed, `GetScroll()` is 0, and the rows from "Item_Count00" to "Item_Count09" show "Classic" to "Whistle". A must then store and play `kRingtoneIds[0]`. Under the present tests, a chooser that treated position 0 as having no ringtone would go unnoticed, because the only stored value they look for is `kRingtoneIds[2]`. Under the new test, `P1RingtoneSample` would not hold `kRingtoneIds[0]` and the case would fail.

With the parameter 1, down is pressed once, the scroll is 1, row 0 shows "Chirp" and row 8 shows "Whistle". A must store and play `kRingtoneIds[1]`. This is the lowest position that goes through the available-ringtone rule, so an off-by-one between the two rules would show up as `kRingtoneIds[0]` or `kRingtoneIds[2]`.

The row check stops where `row + down` reaches `RGTTarget::kRingtones`, so it covers ten rows for 0 and nine rows for 1. The chooser has twelve rows, and the positions past the ten ringtones fall back to showing ringtone 0. That is a display rule for empty positions and not part of choosing a ringtone, so I leave it out of this test. To compare rows with names I need the texts by index, so I lift them into `kRingtoneNames` and build the "PDAStrings" table from that array. The table's keys and texts are unchanged. A small `ListRow` turns a row number into the two-digit variable name, so 0 becomes "Item_Count00".

For the other player, `SetUp` stores `kRingtoneIds[9]`, which is 0x3749ef70, in `P2RingtoneSample`. I pick a real ringtone id that neither parameter chooses, because an initial 0 could be confused with a variable that was never written. If the chooser wrote both names in the first case, `P2RingtoneSample` would become `kRingtoneIds[0]` and the comparison with `kRingtoneIds[9]` would fail. The existing tests are probably indifferent to this value, since they run the handheld for player 0.

Before pressing A the test also expects `P1RingtoneSample` to be 0 still, so that opening the page or scrolling cannot be what stored the id. `ASSERT_EQ` on the scroll position comes ahead of the row comparisons, because the row names and the chosen ringtone's id expected later are computed from that number. The played list is asserted non-empty before `back()` is read, which avoids undefined behaviour when no sound was started.

I keep the parameter values at 0 and 1. Larger values such as 9 would depend on how far the movie lets down scroll, which I would have to check in its script first, and 2 is the choice the long test already ends with. The new test starts with the same `PlayerRunsScripts()` skip as the others, since it depends on the movies' scripts in the same way. Only tests and their fixture are involved, so game code and its callers see no difference.

@@ -40,11 +40,17 @@
                                                      0x46985eb1, 0x90e6517e, 0x49a9739e, 0x20fe50a5,
                                                      0x1998626d, 0x3749ef70};
 
+// The ringtones' names, in the order of their ids.
+constexpr const char16_t* kRingtoneNames[RGTTarget::kRingtones] = {u"Classic", u"Chirp", u"Buzz",  u"Bells",
+                                                                   u"Marimba", u"Siren", u"Disco", u"Drums",
+                                                                   u"Harp",    u"Whistle"};
+
 const std::vector<Element> kTables = {
-    Strings("PDAStrings", {{"ringtone_00", u"Classic"}, {"ringtone_01", u"Chirp"}, {"ringtone_02", u"Buzz"},
-                           {"ringtone_03", u"Bells"}, {"ringtone_04", u"Marimba"}, {"ringtone_05", u"Siren"},
-                           {"ringtone_06", u"Disco"}, {"ringtone_07", u"Drums"}, {"ringtone_08", u"Harp"},
-                           {"ringtone_09", u"Whistle"}}),
+    Strings("PDAStrings", {{"ringtone_00", kRingtoneNames[0]}, {"ringtone_01", kRingtoneNames[1]},
+                           {"ringtone_02", kRingtoneNames[2]}, {"ringtone_03", kRingtoneNames[3]},
+                           {"ringtone_04", kRingtoneNames[4]}, {"ringtone_05", kRingtoneNames[5]},
+                           {"ringtone_06", kRingtoneNames[6]}, {"ringtone_07", kRingtoneNames[7]},
+                           {"ringtone_08", kRingtoneNames[8]}, {"ringtone_09", kRingtoneNames[9]}}),
     Element{"MessagesTable", 20,
             {{"", {TextAt(0, u"Welcome"), TextAt(4, u"Hello there"), Word(8, 0),
                    WordBlock(12, {kSenderType, 0x2222, 0x1111}), Half(16, 1)}},
@@ -74,6 +80,7 @@
             std::vector<u32>(kRingtoneIds, kRingtoneIds + RGTTarget::kRingtones));
         pdatest::PrepareShellWorld(globals);
         UIDB::SetInt("P1RingtoneSample", 0);
+        UIDB::SetInt("P2RingtoneSample", s32(kRingtoneIds[9]));   // the other player's, which stays
         hud = std::make_unique<HudStandIn>();
         sender = std::make_unique<pdatest::SenderDatabase>(kSenderType, u"Dina", u"Caliente");
     }
@@ -121,7 +128,24 @@
         JotValue*      loaded = hash ? hash->Lookup(JotNativeString("pdaLoaded")) : nullptr;
         return loaded && loaded->IsDefined();
     }
+    // The flow "PDA_Main": the shell with its main menu, then frames until the HUD's movie has loaded the
+    // shell's movie.
+    void OpenHandheld()
+    {
+        shell = PDATarget::Create();
+        shell->OpenApplication(11);
+        for (int i = 0; i < 120 && !HandheldMovieLoaded(); ++i)
+            Step(0);
+        ASSERT_TRUE(HandheldMovieLoaded()) << "the HUD's movie loads the shell's";
+        Press(0);
+    }
     static std::u16string Row(const char* name) { return pdatest::DatabaseText(name); }
+    // A row of the open application's list by its number, "Item_Count00" the first.
+    static std::u16string ListRow(s32 row)
+    {
+        const std::string name = (row < 10 ? "Item_Count0" : "Item_Count") + std::to_string(row);
+        return Row(name.c_str());
+    }
     // The title of the application page the shell's movie shows ("" while it shows none).
     static std::string PageShown()
     {
@@ -147,12 +171,7 @@
         GTEST_SKIP() << "the player does not run the movies' scripts yet";
     PdaLists::SetMessage(0, 0, 1);
     PdaLists::SetMessage(0, 1, 2);
-    shell = PDATarget::Create();   // the flow "PDA_Main"
-    shell->OpenApplication(11);
-    for (int i = 0; i < 120 && !HandheldMovieLoaded(); ++i)
-        Step(0);
-    ASSERT_TRUE(HandheldMovieLoaded()) << "the HUD's movie loads the shell's";
-    Press(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHandheld());
 
     // A on the main menu: the messages, their rows the inbox's list texts.
     Press(PAD_BUTTON_A);
@@ -211,16 +230,46 @@
     EXPECT_EQ(u32(UIDB::GetInt("P1RingtoneSample")), kRingtoneIds[2]);
 }
 
+// A ringtone chosen after as many presses of down as the parameter says (the test above takes two).
+class RingtoneChoiceTest : public HandheldFlowTest, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(RingtoneChoiceTest, TheRingtoneAtTheTopIsStoredAndPlayedForThisPlayerAlone)
+{
+    if (!uiflow::Harness::PlayerRunsScripts())
+        GTEST_SKIP() << "the player does not run the movies' scripts yet";
+    const s32 down = GetParam();
+    PdaLists::SetMessage(0, 0, 1);
+    PdaLists::SetMessage(0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHandheld());
+    Press(PAD_BUTTON_A);   // the messages
+    Press(PAD_BUTTON_A);   // the first message
+    for (int i = 0; i < 4; ++i)
+        Press(PAD_BUTTON_Y);   // the phone, the relationships, the map, the ringtones
+    RGTTarget* ringtones = App<RGTTarget>(PDATarget::kRingtones);
+    ASSERT_NE(ringtones, nullptr);
+
+    for (s32 i = 0; i < down; ++i)
+        Press(PAD_BUTTON_DOWN);
+    ASSERT_EQ(ringtones->GetScroll(), down);
+    for (s32 row = 0; row + down < RGTTarget::kRingtones; ++row)
+        EXPECT_EQ(ListRow(row), std::u16string(kRingtoneNames[row + down])) << "row " << row;
+    EXPECT_EQ(UIDB::GetInt("P1RingtoneSample"), 0) << "nothing is chosen before A";
+
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(u32(UIDB::GetInt("P1RingtoneSample")), kRingtoneIds[down]);
+    ASSERT_FALSE(sounds->device.Played().empty());
+    EXPECT_EQ(sounds->device.Played().back(), kRingtoneIds[down]);
+    EXPECT_EQ(u32(UIDB::GetInt("P2RingtoneSample")), kRingtoneIds[9]) << "the other player's ringtone stays";
+}
+
+// 0: the default ringtone; 1: the first of the others.
+INSTANTIATE_TEST_SUITE_P(RowsDown, RingtoneChoiceTest, ::testing::Values(0, 1));
+
 TEST_F(HandheldFlowTest, TheCameraApplicationShowsItsPageAndItGoesWithTheApplication)
 {
     if (!uiflow::Harness::PlayerRunsScripts())
         GTEST_SKIP() << "the player does not run the movies' scripts yet";
-    shell = PDATarget::Create();
-    shell->OpenApplication(11);
-    for (int i = 0; i < 120 && !HandheldMovieLoaded(); ++i)
-        Step(0);
-    ASSERT_TRUE(HandheldMovieLoaded());
-    Press(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHandheld());
     EXPECT_EQ(PageShown(), "");
     // This host has no camera: the flow request makes nothing, the shell's own change makes the application.
     shell->OpenApplication(14);
